The puzzle search form has no way to clear its filters in one step. After narrowing by rating, popularity, theme, opening, variation and side, a user who wants a broad search again has to put each of them back by hand and remember what the starting values were. Please add a "Reset filters" button below the search button that returns those filters to the values a fresh search tab starts with. It should leave the chosen puzzle source and the promotion piece alone, and it should not start a search by itself.

The form column ends with search_button_ and a stretch. The only action offered there is Search, which runs with whatever the filters hold at that moment. Nothing at that point returns the filters to a neutral state, so the user has to undo each one in its own control. The starting values are not obvious either: SearchTab declares min_rating as 0, max_rating as 4500 and min_popularity as 0, and a user is unlikely to remember the 4500.

The pane does not own this state. It sends SearchTabMessage values to the sink, and render reads the SearchTab back. A reset therefore has to go through messages as well, because writing to the widgets directly would leave the model with the old filters. Every message I need already exists: one for each threshold through threshold_message, plus ThemeSelected, OpeningSelected and SideSelected. A single dedicated reset message would be tidier, but it would have to join the variant in the search tab's header and be handled by the update step, which is too much for one button.

I take the target values from a value-initialised SearchTab instead of writing 0, 4500 and the enum values a second time. threshold_value reads a row's value out of a tab and threshold_message builds the message that sets it, so looping over kThresholds covers the three rows without naming each one. If a default in SearchTab changes later, the button follows it. I write the object as SearchTab() in a const auto, so it is value-initialised whatever its members look like.

The variation needs no message of its own, because OpeningSelected is documented as also resetting the variation to "Any_Variation". The side does need one. Nothing in the description of OpeningSelected says that it touches the side, so a side left on Black could come back with the next opening the user picks. SearchTab stores the side as an optional where none acts as Any, while SideSelected takes a plain OpeningSide, so value_or(OpeningSide::Any) bridges the two. The source and the promotion piece say where to search and which piece is chosen for promotion; they do not narrow the results, so I leave them out.

Take a tab with ratings 1800 to 2200, popularity 90, theme Fork, opening Sicilian and side Black. Today the click available at the bottom of the form sends Search, and the search runs with exactly those filters. With the new button, one click sends six messages: the thresholds with 0, 4500 and 0, then theme All, opening Any and side Any. None of them is Search, so the user can still adjust something before searching. If the tab already holds the defaults, the same six messages go out and set the values that are already there, which should be harmless.

ThemeChoice and OpeningChoice carry a language, so I pass language_, which is the language of the last render. The helper builds the whole list before the first message is sent. If the sink updates the state and renders synchronously, that cannot change the messages still waiting in the loop. I still have to check whether each message makes the program save its settings, since a reset would then probably save several times in a row.

I place the button under Search, with smaller text and less padding, so that it stays secondary. Its label is fixed English. search_button_text uses the btn_search key, but there is probably no key for a reset, and tr would show the raw key in its place. A tooltip lists what gets reset. The button stays enabled at all times: disabling it at the defaults would need a pointer kept for render, and an unneeded click costs little. The opening comment says that each user action becomes one message, which is no longer true for this button, so I correct it.

A test should click the widget named reset_filters_button with a recording sink and expect the six messages in order, each wrapped in msg::SearchTab, with no Search, SourceSelected or PromotionSelected among them. A second test should apply those messages to a tab with every filter changed. It should then compare the thresholds, theme, opening, variation name and side with a default SearchTab, and check that the source and the promotion piece keep their changed values.

@@ -1,7 +1,8 @@
 /*
  * Builds the puzzle-search pane of the side panel: a stacked widget holding a scrollable form page
  * and a progress page. Every widget is built once in the constructor. Each user action becomes a
- * search-tab message handed to the sink, and render reads the SearchTab state back. While a search
+ * search-tab message handed to the sink, except a reset of the filters, which becomes several, and
+ * render reads the SearchTab state back. While a search
  * runs, render switches to the progress page and syncs only that page. Otherwise it syncs the
  * form, translating the labels only when the language or translations change, and refilling the
  * variation list only when the chosen opening changes.
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "io/settings/data_folder.h"
@@ -71,6 +74,21 @@
     return QStringLiteral("🔍 ") + tr_text(translations, language, "btn_search");
 }
 
+// The messages that put the puzzle filters back to the values a new SearchTab starts with. The
+// source and the promotion piece do not narrow a search, so they are left as they are.
+std::vector<SearchTabMessage> filter_reset_messages(Language language) {
+    const auto defaults = SearchTab();
+    std::vector<SearchTabMessage> messages;
+    for (const SearchThreshold which : kThresholds)
+        messages.push_back(threshold_message(which, threshold_value(defaults, which)));
+    messages.push_back(search_tab_msg::ThemeSelected{ThemeChoice{defaults.theme.theme, language}});
+    // This one also resets the variation, which therefore needs no message of its own.
+    messages.push_back(search_tab_msg::OpeningSelected{OpeningChoice{defaults.opening.opening, language}});
+    // The side is kept apart from the opening and would come back with the next one chosen.
+    messages.push_back(search_tab_msg::SideSelected{defaults.side.value_or(OpeningSide::Any)});
+    return messages;
+}
+
 }  // namespace
 
 // The form page is added first, so it is index 0 and shows until render chooses a page.
@@ -144,6 +162,20 @@
     // root_ is the connection context, so the lambda's connection ends when root_ is destroyed.
     QObject::connect(search_button_, &QPushButton::clicked, root_, [this] { send(search_tab_msg::Search{}); });
     column->addWidget(search_button_);
+
+    // Smaller than the search button and below it: the secondary action of the form.
+    auto* reset_button = new QPushButton(QStringLiteral("Reset filters"), form);
+    reset_button->setObjectName(QStringLiteral("reset_filters_button"));
+    reset_button->setToolTip(
+        QStringLiteral("Resets the rating and popularity limits, the theme, the opening, its variation and the side."));
+    set_text_size(reset_button, 13);
+    set_padding(reset_button, 6, 12);
+    // The list is complete before the first message goes out, so a render in between changes
+    // nothing in it.
+    QObject::connect(reset_button, &QPushButton::clicked, root_, [this] {
+        for (SearchTabMessage& message : filter_reset_messages(language_)) send(std::move(message));
+    });
+    column->addWidget(reset_button);
     column->addStretch(1);
 
     scroll->setWidget(form);
